Translucent billboards that overlap within one Draw call are blended in whatever order the caller's list holds them. When a near particle comes before a far one in the list, the far one is painted over it, so smoke or debris looks inside out and changes as the camera moves around it. Under a perspective camera, the billboards of one call should be composited from the farthest to the nearest, judged by their centers. Billboards at equal depth should keep their list order, so that they do not flicker. Callers should not have to sort, and their list must stay untouched.

Draw uploads the caller's vector as it stands: glBufferSubData copies billboards.data() into the instance buffer, and glDrawArraysInstanced then draws the instances in that order. The blend function is the usual source-alpha one, whose result depends on which layer goes down first. Depth writes are off at that point, so one billboard cannot hide another through the depth buffer. The list order is therefore the only thing that decides which of two overlapping billboards ends up on top, and nothing in Draw relates that order to the camera.

A small case shows the effect. Take a camera at the origin looking down negative Z, a pure red billboard at z = -2 listed first and a pure blue one at z = -10 listed second, both with alpha 0.5, over black. Where the middles of the two squares overlap, the present code lays red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue square dominates the near red one. With the far one drawn first, the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is what a viewer expects.

Turning depth writes back on is not a remedy. A near translucent square drawn first would then reject the far one behind it entirely, so the far colour would be lost instead of showing through. Asking callers to sort is possible, but each of them would need the same camera arithmetic. Draw already receives viewProjection, and it is also the place that chooses the blend mode which makes order matter, so the ordering belongs here.

For the depth I use the clip-space w of each center, which is elements 3, 7, 11 and 15 of the column-major matrix applied to the point. With a perspective projection this is the distance along the view direction, so the example gives 2 for red and 10 for blue. Clip-space z would also grow with distance under the default depth convention, but it would reverse if the projection ever mapped near to far the other way round. Mat4 offers Perspective as its only projection builder, so w fits what the program can build today. It also needs no extra parameter, which keeps the signature of Draw as it is.

The sort works on small keys holding a depth and an index, and the records are copied once afterwards. Sorting Billboard values directly would move nine floats at every swap and recompute the depth in every comparison. The keys also leave the caller's const vector alone. Both the keys and the ordered copy are local vectors, so a non-empty call now makes two allocations and an n log n sort. I accept that cost for particle lists. Keeping the scratch memory between calls would need new members in the class, and I would only do that if profiling showed a need.

Equal depths need a defined answer, because std::sort does not preserve the order of equal elements. Two particles in the same plane facing the camera could otherwise swap places when an unrelated particle is added, which would show as flicker. Comparing the index when the depths match keeps the list order and makes the ordering total. It avoids the extra working memory that std::stable_sort usually takes.

A NaN center is the other case to guard. Today such a record simply goes to the GPU with the rest. In a comparator, NaN breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined for the whole list. ViewDepth therefore treats a NaN result as depth 0, so one bad particle cannot disturb the ordering of the others. Centers behind the camera get a negative w and sort last. I do not drop them, because a camera-facing square lies wholly behind the eye when its center does, and clipping already removes it.

The ordering runs after the early return for an empty list and before any GL state is touched. If an allocation throws, blending and the depth mask are still as the caller left them. The ordered copy has as many elements as the input, so the buffer size and the instance count are unaffected. The opening comment should state the new order and make clear that it holds within a single call, since separate calls are still blended in the order in which they are made.

A rendering test should draw the red and blue pair in both list orders and expect about (0.5, 0, 0.25) in the overlap each time. A second case should place two squares at the same depth and check that the later one in the list stays on top. A third should include a NaN center and confirm that the valid squares still composite correctly. It is also worth checking that the input vector compares unchanged after the call.

@@ -2,16 +2,61 @@
  * Draws camera-facing squares by instancing: a fixed buffer of four corners advances per vertex, a
  * streamed buffer of Billboard records per instance. Build compiles the shader and records both
  * layouts in one vertex array, so it has to succeed before Draw is called. Draw refills the
- * instance buffer on each non-empty call, and on its way out leaves blending off and depth writes
- * on.
+ * instance buffer on each non-empty call, ordered from the farthest billboard to the nearest, and
+ * on its way out leaves blending off and depth writes on. The order holds within one call; a later
+ * call is blended over an earlier one.
  */
 #include "platform/desktop/BillboardPipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/desktop/ShaderSources.h"
 
 namespace platform {
+
+namespace {
+
+// What the sort moves around in place of whole records; index points into the caller's list.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// The clip-space w of the center, from the bottom row of the column-major matrix. Under a
+// perspective projection it is the distance along the view direction: 2 units ahead gives 2, and
+// a center behind the camera gives a negative value.
+float ViewDepth(const Billboard& billboard, const engine::Mat4& viewProjection) {
+    const float* m = viewProjection.m;
+    const float* c = billboard.center;
+    const float w = m[3] * c[0] + m[7] * c[1] + m[11] * c[2] + m[15];
+    // NaN would break the strict ordering that std::sort requires, so it counts as depth 0.
+    return std::isnan(w) ? 0.0f : w;
+}
+
+// Returns a copy with the farthest billboard first. Equal depths keep the caller's order, so
+// billboards in one plane do not swap places from frame to frame.
+std::vector<Billboard> FarthestFirst(const std::vector<Billboard>& billboards,
+                                     const engine::Mat4& viewProjection) {
+    std::vector<DepthKey> keys;
+    keys.reserve(billboards.size());
+    for (size_t i = 0; i < billboards.size(); ++i) {
+        keys.push_back({ViewDepth(billboards[i], viewProjection), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    std::vector<Billboard> ordered;
+    ordered.reserve(billboards.size());
+    for (const DepthKey& key : keys) {
+        ordered.push_back(billboards[key.index]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 BillboardPipeline::~BillboardPipeline() {
     glDeleteBuffers(1, &corners_);
@@ -55,6 +100,7 @@
     if (billboards.empty()) {
         return;
     }
+    const std::vector<Billboard> ordered = FarthestFirst(billboards, viewProjection);
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
     glUniform3f(program_.Uniform("uCameraRight"), cameraRight.x, cameraRight.y, cameraRight.z);
@@ -63,6 +109,8 @@
     // Alpha has its own source factor so that an opaque target stays opaque: source alpha 0.5 over
     // 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes one billboard cannot hide another, so the instance order alone decides
+    // which of two overlapping ones ends up on top.
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -73,8 +121,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Billboard)), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(billboards.size() * sizeof(Billboard)),
-                    billboards.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ordered.size() * sizeof(Billboard)),
+                    ordered.data());
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(billboards.size()));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
